The keyboard tests cover only part of what the window promises to someone without a mouse. They walk forward with Tab but not back with Shift+Tab, confirm a menu choice with Return but not Enter, and trigger the Patch action without pressing Ctrl+P. Return is tried only on Patch and Enter only on a pop-up. Opening the desktop menu by key and leaving it with Escape is not checked either. Please cover these paths, together with Space on Patch, so that a regression in one of them makes the suite fail. The existing checks must stay.

The comment at the top of the suite promises a window that works without a mouse, and names Return, Enter and Ctrl+P as ways to start a run. The tests beneath it exercise one representative key for most of these behaviours. A handler that lost one of two equivalent keys, or a focus chain that worked in one direction only, would still get through. The need here is for coverage, and I do not expect the program itself to change.

The forward walk sends Qt::Key_Tab to the focused widget and compares its objectName with codecsPopupLaptops, patchButton, infoButton and textView in turn. Nothing there sends Shift+Tab. The most interesting stop for the way back is textView, because a text view can keep Tab and Backtab for itself when it is editable. A user who tabs into the console and cannot get out again is stuck, so the new walk starts there.

I put the backward walk in a test of its own and leave the forward loop as it is. A failure then says which direction is broken, and the backward test does not depend on the forward one having arrived. It focuses textView and sends Qt::Key_Backtab with the Shift modifier. It expects infoButton, patchButton, codecsPopupLaptops and codecsPopupDesktops, which is the forward order reversed and ends at the desktop menu.

The menu test confirms the highlighted item with Qt::Key_Return and expects choosenCodec to hold "Realtek ALC892" and the multiple-codec sheet to open. The pop-up's documented contract is that a click, Return or Enter confirms a choice, so Enter deserves the same checks. Running both keys one after the other in a single session would be fragile: the first confirmation leaves a codec chosen, while the test requires that nothing is chosen before the key is pressed.

Qt Test's data-driven form solves that neatly. A companion slot with two rows, named Return and Enter, makes the whole test run twice, each time with a fresh LaunchedSession. The test body only fetches the key and sends it where Qt::Key_Return stands now. In the present test only Return is sent. Afterwards the Enter row has to produce the same "Realtek ALC892" and the same sheet, and a failure names the row it belongs to.

Leaving a menu without choosing needs a separate test. The pop-up is documented to open for the arrow keys and for typing, and to choose only on confirmation. I open the desktop menu with Down, with Up and with the letter R, press Down once in the open menu, and then press Escape. The menu has to close, currentIndex has to stay 0, choosenCodec has to stay empty and the multiple-codec sheet has to stay hidden.

The Down inside the open menu matters. Without it, Escape would leave the highlight where it started, and a pop-up that wrongly accepted the highlighted row on Escape could go unnoticed. I therefore check that the view's current row is above 0 before pressing Escape. I ask only for a row above 0 and not for an exact one, because typing R may well move the highlight to a matching title before Down is pressed. The three keys can share one session, since each round has to end in the state it began in.

For starting a run, the array called starts holds three entries: Return on patchButton, Enter on codecsPopupLaptops, and a direct trigger of patchAction. I keep those three and add Enter on patchButton, Space on patchButton, Return on codecsPopupLaptops and a Ctrl+P key press. The first and third complete the pairs, so that each of the two widgets is tried with both keys. Space is the usual way to press a focused button in Qt, and a custom-painted button should not lose it.

The Ctrl+P entry is not a duplicate of the trigger. Calling trigger() bypasses key delivery, so it passes even if the shortcut never reaches the action, for instance because another action claims the same key sequence. With a real key press, Qt has to match the shortcut against the active window first. For that entry, chooser->isVisible() becomes true only if the whole route works.

That route adds one condition to the loop. After each run the layout chooser is cancelled, and how activation returns to the main window afterwards depends on the platform. A window shortcut does not fire while another window counts as active. Before each start I therefore activate the main window and wait until QApplication::activeWindow() is that window, then give Patch the focus and wait until it has it. I compare activeWindow() directly and avoid qWaitForWindowActive here, because QWindow::isActive can also report true when the focus window is a transient child, such as the sheet that has just closed.

The loop's other steps stay as they are: wait until patchButton is enabled, start, wait for the chooser, and cancel it. With seven entries in place of three it runs seven times, and no start overlaps the run before it. I considered a data-driven test here as well, but these entries deliberately reuse one session, which also shows that a cancelled run leaves the window ready for the next key.

The remaining detail is the comments. The one at the top of the suite should mention Shift+Tab, Space and Escape, and the one above the menu test should say that Return or Enter confirms the choice. I leave out Return on infoButton and on the console, because what those should do is a separate decision that these tests should not settle. The assertions rest on the pop-up's documented behaviour and on standard Qt key handling, so they should hold with the program as it stands.

@@ -11,7 +11,8 @@
 #include "gui/PushButton.h"
 
 // The main window without a mouse: Tab reaches Patch, which shows that it has the focus, and
-// Return, Enter or the File menu's Patch (Ctrl+P) start a run.
+// Shift+Tab goes back; Return, Enter, Space on Patch or the File menu's Patch (Ctrl+P) start a
+// run. A menu opens from the keys, and Escape leaves it without a choice.
 class KeyboardTest : public QObject {
     Q_OBJECT
   private slots:
@@ -27,6 +28,24 @@
         for (const char* next : path) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QTRY_COMPARE(QApplication::focusWidget()->objectName(), QString(next));
+        }
+    }
+
+    // Shift+Tab walks the same path backwards: the console does not keep the focus, and the
+    // walk ends at the desktop menu.
+    void shiftTabGoesBackToTheMenus() {
+        qv::test::LaunchedSession s;
+        QVERIFY(s.menusFilled);
+        s.window().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&s.window()));
+        QWidget* console = s.widget<QWidget>("textView");
+        console->setFocus();
+        QTRY_VERIFY(console->hasFocus());
+        const char* const path[] = {"infoButton", "patchButton", "codecsPopupLaptops",
+                                    "codecsPopupDesktops"};
+        for (const char* previous : path) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QTRY_COMPARE(QApplication::focusWidget()->objectName(), QString(previous));
         }
     }
 
@@ -61,8 +80,14 @@
     }
 
     // The arrow keys on the closed desktop menu open it and choose nothing; the item is chosen
-    // when Return confirms it in the open menu.
+    // when Return or Enter confirms it in the open menu.
+    void aMenuChoosesWhenTheChoiceIsConfirmed_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+        QTest::newRow("Enter") << static_cast<int>(Qt::Key_Enter);
+    }
     void aMenuChoosesWhenTheChoiceIsConfirmed() {
+        QFETCH(int, key);
         qv::test::LaunchedSession s;
         QVERIFY(s.menusFilled);
         AppDelegate& c = s.controller();
@@ -83,12 +108,37 @@
         }
         QVERIFY(!c.choosenCodec);
         QVERIFY(!s.sheet("multipleCodecsWindow")->isVisible());
-        QTest::keyClick(menu, Qt::Key_Return);
+        QTest::keyClick(menu, static_cast<Qt::Key>(key));
         QTRY_VERIFY(!menu->isVisible());
         QCOMPARE(c.choosenCodec, std::optional<std::string>("Realtek ALC892"));
         QTRY_VERIFY(s.sheet("multipleCodecsWindow")->isVisible());
         qv::test::click(s.button("multipleCodecsCancelButton"));
         QTRY_VERIFY(!s.sheet("multipleCodecsWindow")->isVisible());
+    }
+
+    // Down, Up and typing open the closed desktop menu; Escape closes it again and chooses
+    // nothing, though another item was highlighted.
+    void escapeLeavesTheMenuWithoutAChoice() {
+        qv::test::LaunchedSession s;
+        QVERIFY(s.menusFilled);
+        AppDelegate& c = s.controller();
+        s.window().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&s.window()));
+        qv::gui::PopUpButton* desktops = s.popUp("codecsPopupDesktops");
+        desktops->setFocus();
+        QTRY_VERIFY(desktops->hasFocus());
+        for (const Qt::Key opening : {Qt::Key_Down, Qt::Key_Up, Qt::Key_R}) {
+            QTest::keyClick(desktops, opening);
+            QTRY_VERIFY(desktops->view()->isVisible());
+            QAbstractItemView* menu = desktops->view();
+            QTest::keyClick(menu, Qt::Key_Down);
+            QVERIFY(menu->currentIndex().row() > 0);
+            QTest::keyClick(menu, Qt::Key_Escape);
+            QTRY_VERIFY(!menu->isVisible());
+            QCOMPARE(desktops->currentIndex(), 0);
+            QVERIFY(!c.choosenCodec);
+            QVERIFY(!s.sheet("multipleCodecsWindow")->isVisible());
+        }
     }
 
     // Ctrl+Home and Ctrl+End scroll the console to its start and its end.
@@ -124,10 +174,18 @@
             [&] { QTest::keyClick(s.button("patchButton"), Qt::Key_Return); },
             [&] { QTest::keyClick(s.popUp("codecsPopupLaptops"), Qt::Key_Enter); },
             [&] { patchAction->trigger(); },
+            [&] { QTest::keyClick(s.button("patchButton"), Qt::Key_Enter); },
+            [&] { QTest::keyClick(s.button("patchButton"), Qt::Key_Space); },
+            [&] { QTest::keyClick(s.popUp("codecsPopupLaptops"), Qt::Key_Return); },
+            [&] { QTest::keyClick(s.button("patchButton"), Qt::Key_P, Qt::ControlModifier); },
         };
         for (const auto& start : starts) {
             QTRY_VERIFY(s.button("patchButton")->isEnabled());
+            // The shortcut works only in the active window, which the chooser was before.
+            s.window().activateWindow();
+            QTRY_VERIFY(QApplication::activeWindow() == &s.window());
             s.button("patchButton")->setFocus();
+            QTRY_VERIFY(s.button("patchButton")->hasFocus());
             start();
             QTRY_VERIFY(chooser->isVisible());
             qv::test::click(s.button("layoutIdChooserCancelButton"));
